Counting GL objects up to a large highest name is slower than it has to be. For each name, countGLObjects switches between seven different driver queries, and it asks whether a name is a shader even after learning that it is a program. Make the count cheaper for large bounds, because leak checks sweep the whole name range more than once. The counts returned must stay exactly the same.

The loop in countGLObjects runs once per name from 1 to highestName, and in each iteration it calls glIsTexture, glIsBuffer, glIsFramebuffer, glIsRenderbuffer, glIsProgram, glIsShader and glIsList. The cost is therefore always seven driver calls per name, however few objects exist. The bound can be large: the soak test raises it to the highest fresh name it has seen plus a margin of 100, then counts twice with it, and the fault test also counts before and after a pass.

I see two sources of waste. First, programs and shaders share one set of names in OpenGL, so a name for which glIsProgram answers GL_TRUE cannot be a shader, yet glIsShader is still called for it. Second, consecutive calls always go to different entry points, and a driver probably keeps a separate name table for most kinds, so each iteration touches all of those tables. Sweeping the range once per kind repeats the same query on neighbouring names, which should suit the branch predictor and the cache better. How much that gains depends on the driver and has to be measured; the saved glIsShader calls follow directly from the code.

I give textures, buffers, framebuffers, renderbuffers and display lists one pass each through countNames, and let programs and shaders share a pass in which glIsShader is called only when glIsProgram did not answer GL_TRUE. A tighter bound for each kind would save far more calls, but the function receives only one highestName, and a bound derived from fresh names could fall below a live object on a driver that reuses freed names. That could hide a leak, so I keep the full range for every kind.

Take highestName as 3, where name 1 is both a texture and a program, name 2 is a shader and name 3 is unused. The present loop makes 21 calls and reports one texture, one program and one shader. The new passes make 15 calls for the five separate kinds, 3 to glIsProgram and 2 to glIsShader, which is 20 calls with the same counts. Name 1 still counts twice, because textures and programs have independent names. With highestName 0 no query is made either way.

The loop condition needs care, since a bound equal to the largest GLuint makes ++name wrap to 0. I put the loop in forEachName, so the test against 0 exists once and covers all the passes. The query parameter of countNames is a template type because some entry points are plain functions and others are GLEW function pointers, and deduction accepts both. The early return without a current context stays ahead of the passes. A test should create a known number of objects of each kind, including a program and a shader together, and check that every field rises by exactly that number.

@@ -10,6 +10,28 @@
 #include <ostream>
 
 namespace host {
+
+namespace {
+
+// Calls visit with each name from 1 to highestName.
+template <typename Visit>
+void forEachName(unsigned int highestName, Visit visit) {
+  // The test against 0 ends the loop when highestName is the largest GLuint, since ++name then
+  // wraps to 0.
+  for (GLuint name = 1; name != 0 && name <= highestName; ++name) visit(name);
+}
+
+// Counts the names from 1 to highestName for which isKind, one of the glIs queries, says yes.
+template <typename IsKind>
+unsigned int countNames(unsigned int highestName, IsKind isKind) {
+  unsigned int count = 0;
+  forEachName(highestName, [&](GLuint name) {
+    if (isKind(name) == GL_TRUE) ++count;
+  });
+  return count;
+}
+
+}  // namespace
 
 // Tallies the OpenGL objects alive in the current context and prints the tally as readable text. A
 // caller takes an upper bound from glNameHighWater, passes it to countGLObjects, and can then sum
@@ -71,21 +93,21 @@
 GLObjectCounts countGLObjects(unsigned int highestName) {
   GLObjectCounts c;
   if (!glCurrent()) return c;
-  auto add = [](unsigned int& count, GLboolean is) {
-    if (is == GL_TRUE) ++count;
-  };
-  // The test against 0 ends the loop when highestName is the largest GLuint, since ++name then
-  // wraps to 0.
-  for (GLuint name = 1; name != 0 && name <= highestName; ++name) {
-    // A name that was generated but never bound is not yet a texture, so it is not counted.
-    add(c.textures, glIsTexture(name));
-    add(c.buffers, glIsBuffer(name));
-    add(c.framebuffers, glIsFramebuffer(name));
-    add(c.renderbuffers, glIsRenderbuffer(name));
-    add(c.programs, glIsProgram(name));
-    add(c.shaders, glIsShader(name));
-    add(c.displayLists, glIsList(name));
-  }
+  // Each of these kinds has a pass of its own, which repeats one query on neighbouring names.
+  // A name that was generated but never bound is not yet a texture, so it is not counted.
+  c.textures = countNames(highestName, glIsTexture);
+  c.buffers = countNames(highestName, glIsBuffer);
+  c.framebuffers = countNames(highestName, glIsFramebuffer);
+  c.renderbuffers = countNames(highestName, glIsRenderbuffer);
+  c.displayLists = countNames(highestName, glIsList);
+  // Programs and shaders share one set of names, so a name that is a program is not a shader.
+  forEachName(highestName, [&c](GLuint name) {
+    if (glIsProgram(name) == GL_TRUE) {
+      ++c.programs;
+    } else if (glIsShader(name) == GL_TRUE) {
+      ++c.shaders;
+    }
+  });
   return c;
 }
 
